The table fuzzer resumes from a saved state only at the start of an input, and only from text that the input supplies. What a running table would itself save, in the middle of a hand or between hands, is not put through writing, reading and resuming. Let an input restart the server between steps: step byte 252, which opens a connection today, should do this. The run should abort if the state does not survive the round trip, if the hand does not continue where it stood, or if the new server sends anything to connections from before the restart.

The fuzz target already covers one half of resuming. When the input begins with the header `tobrin-server-state`, the bytes up to the first 0 are parsed and handed to `Resume`, and the only thing verified is that a refusal leaves a fresh table with no running hand and no hands played. A refusal is an acceptable outcome there, because the text comes from the fuzzer and may be nonsense.

The other half is the promise a server operator relies on: whatever a table saves, a new table can take over. `SavedTable.h` says that `ParseSavedTable` reads what `FormatSavedTable` wrote, and `Table.h` says that `Resume` returns false when the saved table is not one this table could have written. Together these mean that a refusal is a bug when the state comes from `Snapshot`. The fuzzer reaches many odd table states through logins, lost connections and time-outs, so it is a good place to test this.

I want the restart to be a step in the input, so that the rest of the stream runs on the resumed table. The alternative is to resume a throwaway table after every step. That would need no new step byte, but it would slow every input, and it would not exercise a resumed table with later connections and clock moves. As a step, the fuzzer decides where restarts happen and can have several in one input.

The step needs a byte value. All four remainders modulo 4 are taken, and the quotient matters for sending and for moving the clock. For opening a connection the quotient is unused, so 64 byte values do the same thing. I take the highest of them, 252. Existing inputs that use 252 as a step byte change meaning, while the other 63 values still open a connection. The comment above the entry point has to state this, since it is the description of the input format.

Take the input bytes 0, 252, 2, 0. Today 0 opens connection 1, 252 has remainder 0 and opens connection 2, and the last two bytes close connection 1 + 0 % 2, which is 1. With the restart step, 0 opens connection 1, 252 replaces the table and marks connection 1 as closed, and `conns` stays at 1. The last two bytes then report the loss of connection 1 to a table that has not heard of it. A table that has already dropped a connection can get the same kind of call today, so this should be tolerated.

For the replacement I build the new table while the old one still exists, because then the two can be compared directly. `Table` holds a reference to its output, so it cannot be assigned; a `std::unique_ptr` makes the swap simple. The clock becomes a named `Table::Clock`, so that both tables read the same `now`, and both get the same `config`. Inside the loop, a reference called `table`, bound to the current server, lets the existing cases of the switch stand as they are.

The comparison has to stay within what the headers promise. Formatting the parsed state must give the same text again, which catches a field that is written but read back wrongly. The token, the game id, the number of hands played and whether a hand is running must match. For a running hand, the number of actions, the seat to act, and the held and covered cards of each seat must match too, since they follow from the deal and the actions. If the input brings a saved hand with ten actions that `Resume` accepts, and byte 252 is the first step after it, today that byte merely opens a connection; with the restart, the new table must also report ten actions and the same seat to act.

I also require a deadline while a hand is running. After a restart nobody is connected, so only the clock can move the hand on, and a resumed hand without a deadline would stay stuck unless somebody came back. I do not compare complete snapshots of the two tables, because `Resume` legitimately changes seats: between hands the people's seats become free, and during a hand they are held as if their connections had just been lost. Such a loss may also touch a player's counters, so a full comparison could fail on correct behaviour.

Connections need care as well. Numbers keep counting up across a restart, so a new connection cannot be mistaken for an old one. I put every number handed out so far into `sink.closed`, and the existing check in `Send` then aborts if the new table writes to one of them. Its comment has to mention the stopped server. The limit of 16 connections continues to apply to the whole input, which keeps the work per input bounded.

Seeds worth having are a restart before anyone logs in, one in the middle of a hand followed by a reconnect on a new connection, one after a finished hand, and two restarts in a row. The last is useful because the second snapshot comes from a table that was itself resumed. The restart step should also work straight after a saved table supplied by the input, so the initial resume and the loop must use the same server pointer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,19 +18,51 @@
 struct Sink : TableOutput {
   std::set<int> closed;
   void Send(int conn, const GameMessage& m) override {
-    // Nothing goes to a connection after the table let go of it.
+    // Nothing goes to a connection after the table let go of it or its server was restarted.
     if (closed.count(conn) || m[3] == 0) std::abort();
   }
   void Close(int conn) override { closed.insert(conn); }
 };
 
+constexpr uint8_t kRestartStep = 252;
+
+// A new table that resumes from what `old` saves, by way of the text of the state file, as after
+// a restart of the server. The state must read back and check out, and the hand must go on where
+// it stood.
+std::unique_ptr<Table> Restart(const Table& old, const TableConfig& config,
+                               const Table::Clock& clock, Sink& sink) {
+  const std::string text = FormatSavedTable(old.Snapshot());
+  SavedTable saved;
+  std::string error;
+  if (!ParseSavedTable(text, &saved, &error) || FormatSavedTable(saved) != text) std::abort();
+  auto table = std::make_unique<Table>(config, clock, sink);
+  if (!table->Resume(saved, &error)) std::abort();
+  if (table->Token() != old.Token() || table->GameId() != old.GameId() ||
+      table->HandsPlayed() != old.HandsPlayed() || table->HandRunning() != old.HandRunning())
+    std::abort();
+  if (const Hand* hand = table->CurrentHand()) {
+    const Hand* before = old.CurrentHand();
+    if (hand->ActionsDone() != before->ActionsDone() || hand->ToAct() != before->ToAct())
+      std::abort();
+    for (int seat = 0; seat < 4; ++seat) {
+      if (hand->Held(seat) != before->Held(seat) || hand->Covered(seat) != before->Covered(seat))
+        std::abort();
+    }
+    // Nobody is connected: only the clock can move the hand on.
+    if (!table->NextDeadline()) std::abort();
+  }
+  return table;
+}
+
 }  // namespace
 
 // An input that starts with the state file's header holds a saved table up to its first 0 byte:
 // the table resumes from it when it reads and checks out, and the steps after it run on it.
-// The rest of the input is a list of steps. Step byte s: s % 4 = 0 opens a connection; 1 sends the
-// next (s / 4 + 1) * 8 bytes (at most what is left) on connection n (the byte after s); 2 closes
-// connection n; 3 moves the clock by (s / 4) * 500 ms and runs what is due.
+// The rest of the input is a list of steps. Step byte 252 restarts the server: its connections are
+// gone and a new table resumes from the state of the old one. Any other step byte s: s % 4 = 0
+// opens a connection; 1 sends the next (s / 4 + 1) * 8 bytes (at most what is left) on connection n
+// (the byte after s); 2 closes connection n; 3 moves the clock by (s / 4) * 500 ms and runs what
+// is due.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sink sink;
   int64_t now = 1'000'000;
@@ -42,8 +75,8 @@
   config.turnGraceMs = 100;
   config.reconnectGraceMs = 2000;
   config.idleTimeoutMs = 30'000;
-  Table table(
-      config, [&] { return now; }, sink);
+  const Table::Clock clock = [&] { return now; };
+  auto server = std::make_unique<Table>(config, clock, sink);
   int conns = 0;
   size_t i = 0;
   static const char kHeader[] = "tobrin-server-state";
@@ -54,13 +87,20 @@
     std::string error;
     if (ParseSavedTable(std::string(reinterpret_cast<const char*>(data), length), &saved, &error)) {
       // A refused saved table leaves the fresh one as it was.
-      if (!table.Resume(saved, &error) && (table.HandRunning() || table.HandsPlayed() != 0))
+      if (!server->Resume(saved, &error) && (server->HandRunning() || server->HandsPlayed() != 0))
         std::abort();
     }
     i = end ? length + 1 : size;
   }
   while (i < size) {
     uint8_t step = data[i++];
+    if (step == kRestartStep) {
+      server = Restart(*server, config, clock, sink);
+      // The new table knows none of the connections made so far.
+      for (int conn = 1; conn <= conns; ++conn) sink.closed.insert(conn);
+      continue;
+    }
+    Table& table = *server;
     switch (step % 4) {
       case 0:
         if (conns < 16) table.OnConnect(++conns);
